A `With` block has no effect on name lookup today: the runner pops the object and runs the block as if the `with` were absent. A script that works on a child clip or on `Math` this way reads and writes the wrong clip, or calls functions that are not found.

Inside a block on a clip or on `Math`, variable names, relative paths and function calls should try that object first, then any enclosing block, then the current target. Names that start at `this`, the root or a separator keep their meaning. Nesting should work sixteen deep. Blocks on other values should run as before.

The `With` case is a bare `Pop()`, and its own comment says that the block runs in the script's own scope. The stack stays balanced, but the object is thrown away. Everything that follows in the block is then looked up as though the script had never named an object.

The effect shows in `GetVariable`. A plain name ends in `Member(scope, name)`, where `scope` is the current target or the root. Suppose a script on a clip with `_x` at 200 opens a block on its child `box`, whose `_x` is 10, and reads `_x`. The present lines give 200, because only the target is asked. With the new lines `FindInScopes` asks `box` first and gives 10.

Writes go wrong in the same way. `SetVariable` passes the name to `Split`, which pairs a plain name with the target, so the assignment lands on the script's own clip. That is worse than a wrong read, because it changes a clip that the script did not mean to touch and leaves the intended one alone.

Function calls have the same fault. `CallFunction` tries `ClipMethod` on the target, so `stop()` inside a block on `box` stops the script's own clip. A call such as `max(3, 7)` inside a block on `Math` never reaches `MathMethod`, because only `CallMethod` leads there. With the new lines `CallInScopes` hands it to `MathMethod`, and the result is 7.

The tempting shortcut is to point `target_` at the clip for the length of the block, as `SetTarget` does. I reject it for three reasons. A `with` falls back: a name the object lacks has to be found further out, whereas a changed target would simply read it as undefined. It would also change what `this` means, since `GetVariable` answers `this` from the target. And `Math` is not a clip, so it could not be a target at all.

So each run keeps a list of open scopes, innermost last, and each scope holds the object and the range of action indices that its block covers. `With` carries the byte length of its block in `action.value`, and `IndexAt` turns the end offset into an index, as it does for the end of a skipped function body. If the offset falls inside an action, `IndexAt` returns the size of the program, so the scope lasts until the program ends or the enclosing block does.

Closing a scope needs care, because a branch can leave a block at any point. An explicit close at the end of the block would miss that. Instead `Run` calls `LeaveScopes(pc)` before each action and closes every scope whose range does not contain `pc`. This handles running off the end, jumping forward out of the block and looping back to before the `With`. A loop that runs the same `With` again closes the old scope first, so the list does not grow with each pass.

Checking only the innermost scope at a time is enough if the ranges nest. The beginning always nests, because the inner `With` was itself executed inside the outer block. The end might not nest in a damaged file, so `EnterScope` cuts it to the end of the enclosing scope.

The lookup has to tell "the object has no such member" from "the member is undefined", and `Member` returns `Undefined()` for both. I therefore turn its body into `FindMember`, which returns an optional, and keep `Member` as a thin wrapper. A variable that exists but holds undefined then stops the search, as it should. The order of property, `_parent`, variable and child stays in one place. `GetMemberOf` gets the same treatment through `FindMemberOf`, and `MathMethod` returns an empty optional for an unknown name, which `CallMethod` turns back into undefined.

Paths need their own rule. Inside a block on `box`, the name `logo.x` should mean the `logo` inside `box` when there is one. I separate the text cutting from `Split` into `CutPath`, so that both lookups cut names identically, and resolve the path part from each scoping clip. A name that begins with `this`, `_root`, `_level0` or a separator does not count from the scopes, and `CountsFromScope` leaves it to the existing code. That includes `../logo`, which goes on counting from the target.

An assignment to a plain name goes to the innermost object that already has the name; if none has it, the value goes to the target as it does now. A new variable is therefore not created on the block's clip. For a path, it is enough that the owning clip resolves from a scope. `Math` takes no writes, so assigning to `PI` inside its block is dropped, in line with `PI` still reading as the constant there.

There is one change of meaning to expect in a block on `Math`. `random` is a name that both `Math` and the global functions probably know, and the scopes are asked first, so it becomes the `Math` version inside the block. That is what the block asks for. A function that the object does not have, such as `getTimer`, still falls through to the code that follows. A clip that is removed in the middle of its block has no members any more, so lookups pass over it to the next scope.

I limit the open scopes to sixteen. Each name lookup costs one action of the budget however many scopes it walks, so an unbounded list would let a program do far more work than its budget suggests. A block beyond the limit still pops its object and runs, using the scopes already open. A value that is neither a clip nor `Math` opens no scope either, so its block runs as it does today. Callers construct a runner from the stage, the control, the movie and the budget and then call `Run`, and none of that changes.

Tests should pin down a read, a write and a `stop()` in a block on a child clip, each followed by the same action after the block to show that the scope has closed. A nested block should find a name on the outer object when the inner one lacks it, and a new name should land on the target. A branch out of the middle of a block should leave no scope behind. For `Math`, `max(3, 7)` should give 7 inside the block, and a block on undefined should still run its actions against the target.

@@ -3,9 +3,10 @@
  * that the clip still exists and then hands the program to a fresh Activation. The Activation
  * holds its own stack, four registers, constant pool and current target, and draws each step from
  * a budget it shares with every other run. Play-head moves go through TimelineControl, and
- * variables live in each Timeline's variable map. Only clip methods that move play heads and a
- * Math object are modelled; the remaining object actions pop their operands and push a placeholder
- * so the stack stays in step with the program.
+ * variables live in each Timeline's variable map. Inside a With block on a clip or on Math, names
+ * and function calls try that object before the current target. Only clip methods that move play
+ * heads and a Math object are modelled; the remaining object actions pop their operands and push a
+ * placeholder so the stack stays in step with the program.
  */
 #include "player/timeline/ActionRunner.h"
 
@@ -26,6 +27,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Register count; StoreRegister ignores any index that is not below it.
 constexpr int kRegisters = 4;
+// How many With blocks may be open inside each other. Each name looked up may ask every open one,
+// yet costs a single action of the budget, so the number has to stay small.
+constexpr size_t kMaxScopes = 16;
 // A value standing for the built-in Math object: the one object scripts
 // reach for that the timelines' work needs (random places, rounding).
 constexpr const char* kMathObject = "\x01Math";
@@ -59,6 +63,9 @@
             // The budget is a reference held by the runner, so this step also uses up budget for
             // every later run in the same pass.
             --r_.budget_;
+            // Done before each action rather than at the end of a block, since a branch can leave a
+            // block from anywhere inside it.
+            LeaveScopes(pc);
             const swf::Action& action = program.actions[pc];
             size_t next = pc + 1;
             // Execute may move `next`, as branches and skipped blocks do, or return false to end
@@ -174,22 +181,30 @@
 
     std::string Key(const std::string& name) const { return caseSensitive_ ? name : Lowercase(name); }
 
-    // A member of a clip: a property, a variable, or a child instance.
-    ActionValue Member(uint32_t clip, const std::string& name)
+    // A member of a clip: a property, a variable, or a child instance. Nothing when the clip has no
+    // such member or has been removed; a variable that holds undefined is still a member.
+    std::optional<ActionValue> FindMember(uint32_t clip, const std::string& name)
     {
         // Lookup order: property, then _parent, then variable, then child instance. So a property
         // name hides a variable of that name, and a variable hides a child of that name.
         const Timeline* timeline = St().Find(clip);
-        if (!timeline) return ActionValue::Undefined();
+        if (!timeline) return std::nullopt;
         if (const auto property = PropertyNamed(name)) return GetClipProperty(St(), clip, *property, Version());
-        // The root has no parent, so its _parent reads as undefined.
+        // The root has no parent, so it has no _parent member.
         if (SameName(name, "_parent", false)) {
-            return clip == Stage::kRoot ? ActionValue::Undefined() : ActionValue::Clip(timeline->parent);
+            if (clip == Stage::kRoot) return std::nullopt;
+            return ActionValue::Clip(timeline->parent);
         }
         auto found = timeline->variables.find(Key(name));
         if (found != timeline->variables.end()) return found->second;
         if (const auto child = ChildNamed(St(), clip, name, caseSensitive_)) return ActionValue::Clip(*child);
-        return ActionValue::Undefined();
+        return std::nullopt;
+    }
+
+    // As FindMember, with undefined for a member that is not there.
+    ActionValue Member(uint32_t clip, const std::string& name)
+    {
+        return FindMember(clip, name).value_or(ActionValue::Undefined());
     }
 
     void SetMember(uint32_t clip, const std::string& name, ActionValue value)
@@ -208,22 +223,32 @@
         timeline->variables[key] = std::move(value);
     }
 
-    // Splits "path:name", "path.name" or "path/name" into the clip and the name.
-    std::optional<std::pair<uint32_t, std::string>> Split(const std::string& name)
-    {
-        // With no current target, unqualified names belong to the root.
-        const uint32_t scope = target_.value_or(Stage::kRoot);
+    // Cuts "path:name", "path.name" or "path/name" into the path and the name, as text. Nothing for
+    // a plain name, which has no separator.
+    static std::optional<std::pair<std::string, std::string>> CutPath(const std::string& name)
+    {
         // A colon takes priority over dots and slashes. Example: "/a/b.x" splits into path "/a/b"
         // and name "x", while "a:b.c" splits into "a" and "b.c".
         size_t cut = name.rfind(':');
         if (cut == std::string::npos) cut = name.find_last_of("./");
-        if (cut == std::string::npos) return std::make_pair(scope, name);
+        if (cut == std::string::npos) return std::nullopt;
         // A leading slash on its own, as in "/x", names the root. A leading dot leaves an empty
-        // path, which means the current scope.
-        const std::string path = cut == 0 && name[0] == '/' ? "/" : name.substr(0, cut);
-        const auto clip = path.empty() ? std::optional<uint32_t>(scope) : Resolve(path);
+        // path.
+        std::string path = cut == 0 && name[0] == '/' ? "/" : name.substr(0, cut);
+        return std::make_pair(std::move(path), name.substr(cut + 1));
+    }
+
+    // The clip and the name that a plain name or a path stands for, counted from the target.
+    std::optional<std::pair<uint32_t, std::string>> Split(const std::string& name)
+    {
+        // With no current target, unqualified names belong to the root.
+        const uint32_t scope = target_.value_or(Stage::kRoot);
+        const auto cut = CutPath(name);
+        if (!cut) return std::make_pair(scope, name);
+        // An empty path means the current scope.
+        const auto clip = cut->first.empty() ? std::optional<uint32_t>(scope) : Resolve(cut->first);
         if (!clip) return std::nullopt;
-        return std::make_pair(*clip, name.substr(cut + 1));
+        return std::make_pair(*clip, cut->second);
     }
 
     ActionValue GetVariable(const std::string& name)
@@ -233,7 +258,9 @@
         if (SameName(name, "_root", false) || SameName(name, "_level0", false)) return ActionValue::Clip(Stage::kRoot);
         if (name == "this") return ActionValue::Clip(scope);
         if (SameName(name, "Math", caseSensitive_)) return ActionValue::String(kMathObject);
-        // A name with no separator is a member of the current scope.
+        // The objects of the open With blocks come before the target.
+        if (const auto found = FindInScopes(name)) return *found;
+        // Any other name with no separator is a member of the current scope.
         if (name.find_first_of(":./") == std::string::npos) return Member(scope, name);
         // A whole path names a clip; else the last part is a member of one.
         if (name.find(':') == std::string::npos) {
@@ -247,8 +274,110 @@
 
     void SetVariable(const std::string& name, ActionValue value)
     {
+        if (SetInScopes(name, value)) return;
         // When the path does not resolve, the value is dropped.
         if (const auto split = Split(name)) SetMember(split->first, split->second, std::move(value));
+    }
+
+    // ---- With blocks -------------------------------------------------------
+
+    // An open With block: its object, and the actions it covers, from `begin` up to but not
+    // including `end`.
+    struct Scope {
+        ActionValue object;
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    // Opens a block. Only clips and Math have members to look up; a block on any other value, or
+    // one nested too deep, still runs, with the scopes that are open already.
+    void EnterScope(ActionValue object, size_t begin, size_t end)
+    {
+        if (object.type != ActionValue::Type::Clip && !IsMath(object)) return;
+        if (scopes_.size() >= kMaxScopes) return;
+        // A block never outlasts the one around it, so LeaveScopes can work from the inside out.
+        if (!scopes_.empty()) end = std::min(end, scopes_.back().end);
+        scopes_.push_back({std::move(object), begin, end});
+    }
+
+    // Closes the blocks that the action at `pc` is not in.
+    void LeaveScopes(size_t pc)
+    {
+        while (!scopes_.empty() && (pc < scopes_.back().begin || pc >= scopes_.back().end)) scopes_.pop_back();
+    }
+
+    // Whether With blocks have a say in what `name` means. They have none in names that start at
+    // "this", at the root or with a separator, such as "_root.a", "/a" or "../a".
+    static bool CountsFromScope(const std::string& name)
+    {
+        const std::string first = name.substr(0, name.find_first_of(":./"));
+        return !first.empty() && !SameName(first, "this", false) && !SameName(first, "_root", false) &&
+               !SameName(first, "_level0", false);
+    }
+
+    // Reads a name or a relative path from the innermost block that knows it; nothing when none
+    // does.
+    std::optional<ActionValue> FindInScopes(const std::string& name)
+    {
+        if (scopes_.empty() || !CountsFromScope(name)) return std::nullopt;
+        const auto cut = CutPath(name);
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            const ActionValue& object = scope->object;
+            if (!cut) {
+                if (const auto found = FindMemberOf(object, name)) return found;
+                continue;
+            }
+            // Paths lead through clips only, and the clip may be gone by now.
+            if (object.type != ActionValue::Type::Clip || !Alive(object.clip)) continue;
+            // As for the target: a whole path without a colon is first tried as a clip.
+            if (name.find(':') == std::string::npos) {
+                if (const auto clip = ResolveTarget(St(), object.clip, name, caseSensitive_)) {
+                    return ActionValue::Clip(*clip);
+                }
+            }
+            if (const auto owner = ResolveTarget(St(), object.clip, cut->first, caseSensitive_)) {
+                if (const auto found = FindMember(*owner, cut->second)) return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Writes to the innermost block whose object has the name already, or from which the path
+    // leads to a clip. False, with `value` untouched, when there is none.
+    bool SetInScopes(const std::string& name, ActionValue& value)
+    {
+        if (scopes_.empty() || !CountsFromScope(name)) return false;
+        const auto cut = CutPath(name);
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            const ActionValue& object = scope->object;
+            if (!cut) {
+                if (!FindMemberOf(object, name)) continue;
+                // Math keeps its members as they are, so a write to PI is dropped.
+                if (object.type == ActionValue::Type::Clip) SetMember(object.clip, name, std::move(value));
+                return true;
+            }
+            if (object.type != ActionValue::Type::Clip || !Alive(object.clip)) continue;
+            if (const auto owner = ResolveTarget(St(), object.clip, cut->first, caseSensitive_)) {
+                SetMember(*owner, cut->second, std::move(value));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Calls a method of the innermost block's object that has it; false when none has.
+    bool CallInScopes(const std::string& name, const std::vector<ActionValue>& args, ActionValue& result)
+    {
+        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
+            const ActionValue& object = scope->object;
+            if (object.type == ActionValue::Type::Clip) {
+                if (ClipMethod(object.clip, name, args, result)) return true;
+            } else if (const auto value = MathMethod(name, args)) {
+                result = *value;
+                return true;
+            }
+        }
+        return false;
     }
 
     // ---- Calls -------------------------------------------------------------
@@ -283,7 +412,8 @@
         return true;
     }
 
-    ActionValue MathMethod(const std::string& name, const std::vector<ActionValue>& args)
+    // The result of a Math method; nothing when Math has none called `name`.
+    std::optional<ActionValue> MathMethod(const std::string& name, const std::vector<ActionValue>& args)
     {
         // An argument past the end reads as NaN.
         auto arg = [&](size_t i) { return i < args.size() ? ToNumber(args[i], Version()) : kNaN; };
@@ -303,14 +433,15 @@
         // so min(5) is 5.
         if (m == "min") return ActionValue::Number(args.empty() ? std::numeric_limits<double>::infinity() : std::fmin(arg(0), arg(1)));
         if (m == "max") return ActionValue::Number(args.empty() ? -std::numeric_limits<double>::infinity() : std::fmax(arg(0), arg(1)));
-        return ActionValue::Undefined();
-    }
-
-    // Handles global functions; a bare play() or stop() reaches the clip methods first, but only
-    // while there is a target.
+        return std::nullopt;
+    }
+
+    // Handles global functions. The objects of open With blocks are asked first; then a bare play()
+    // or stop() reaches the clip methods of the target, but only while there is one.
     ActionValue CallFunction(const std::string& name, const std::vector<ActionValue>& args)
     {
         ActionValue result;
+        if (CallInScopes(name, args, result)) return result;
         const uint32_t scope = target_.value_or(Stage::kRoot);
         if (target_ && ClipMethod(scope, name, args, result)) return result;
         const std::string f = Lowercase(name);
@@ -340,22 +471,26 @@
         ActionValue result;
         // A clip with an unknown method name falls through to the Math test and then to undefined.
         if (object.type == ActionValue::Type::Clip && ClipMethod(object.clip, name, args, result)) return result;
-        if (IsMath(object)) return MathMethod(name, args);
+        if (IsMath(object)) return MathMethod(name, args).value_or(ActionValue::Undefined());
         return ActionValue::Undefined();
     }
 
     ActionValue GetMemberOf(const ActionValue& object, const std::string& name)
     {
-        if (object.type == ActionValue::Type::Clip) return Member(object.clip, name);
+        return FindMemberOf(object, name).value_or(ActionValue::Undefined());
+    }
+
+    // A member of any value; nothing when the value has none of that name.
+    std::optional<ActionValue> FindMemberOf(const ActionValue& object, const std::string& name)
+    {
+        if (object.type == ActionValue::Type::Clip) return FindMember(object.clip, name);
         // Length counts bytes, not characters.
         if (object.type == ActionValue::Type::String && !IsMath(object) && name == "length") {
             return ActionValue::Number(double(object.text.size()));
         }
-        if (IsMath(object)) {
-            // PI is the only Math property; any other reads as undefined.
-            if (name == "PI") return ActionValue::Number(3.141592653589793);
-        }
-        return ActionValue::Undefined();
+        // PI is the only Math property.
+        if (IsMath(object) && name == "PI") return ActionValue::Number(3.141592653589793);
+        return std::nullopt;
     }
 
     uint32_t NextRandom()
@@ -691,6 +826,15 @@
             if (ToBoolean(Pop(), v)) return Branch(program, action, next);
             break;
 
+        // ---- With blocks
+        case ActionCode::With: {
+            // The block is the `value` bytes of code after this action. The script runs on into it,
+            // so only its scope is set up here; Run closes it once the script has left the block.
+            const size_t end = program.IndexAt(action.next + uint32_t(std::max(action.value, 0)));
+            EnterScope(Pop(), next, end);
+            break;
+        }
+
         // ---- Clock and chance
         case ActionCode::GetTime: Push(ActionValue::Number(TimeMillis())); break;
         case ActionCode::RandomNumber: {
@@ -713,8 +857,6 @@
             // Skips the block by its byte size and runs on from there.
             next = program.IndexAt(action.next + uint32_t(std::max(action.value, 0)));
             break;
-        // Pops the object the block would have been scoped to.
-        case ActionCode::With: Pop(); break;  // its block runs in the script's own scope
         case ActionCode::Return:
         // Both end the script, leaving the rest of the program unrun.
         case ActionCode::Throw: return false;
@@ -850,6 +992,8 @@
     std::vector<ActionValue> stack_;
     ActionValue registers_[kRegisters];
     std::vector<std::string> constants_;
+    // The open With blocks, innermost last; each lies within the one before it.
+    std::vector<Scope> scopes_;
 };
 
 // The budget is kept by reference, so every run made through this runner draws on the caller's
